Simplify how `parse_scan_request` fills the request. Today a setting such as `minSize` is read into a local variable near the top and copied into the request much further down, while `protectedPaths` is read and stored in one go at the end. The two halves can drift apart: a setting that is checked but not copied leaves its default in the request, and nothing complains. Each setting should be read and stored in one place, and the two optional path lists should be treated alike. Accepted arguments, defaults, error texts and the order of the checks must stay as they are.

`parse_scan_request` works in two passes that are written out by hand. The first pass reads the keys `paths` to `omitStreamed` into locals, and after each one it returns the local's `error()` if the read fails. The second pass is a run of eight assignments that moves or copies those locals into `request`. After that, `protectedPaths` breaks the pattern, because it is read and stored inside its own `is_given` block.

The weakness is the distance between the two passes. A new setting needs a read, a check and an assignment, and the assignment sits well below the other two. If somebody forgets it, the code still compiles, because the local is used in its own check. The request then silently carries the field's default, so a person asks for a filter and gets a scan without it. The assignments also stand in a different order from the reads: `min_size` comes second among the assignments but fifth among the reads. Comparing the two lists by eye is therefore harder than it should be.

The optional path lists show the same drift on a small scale. `excludedPaths` goes through a separate vector called `excluded` and is moved into the request later, while `protectedPaths` goes straight into its field. Both blocks ask `is_given` first, call `path_list_argument` only when the key is there, and return its error. They follow one rule in two spellings, and only the first has a comment that explains it.

I want the read and its destination to stand in one expression. A small template, `store_argument`, takes the `Expected<T>` that a reader returns together with a reference to the field. On success it moves the value into the field and returns `std::nullopt`. On failure it returns the error and leaves the field alone. Each argument in the parse then becomes one `if` with an initialised `error`, and its body returns `*error`. With that shape a value cannot be checked and then left behind, because the check and the store are the same call.

The template deduces `T` from both parameters, and I like that strictness. `optional_count_argument` returns an `Expected<std::uint64_t>` and `min_size` is a `std::uint64_t`. The two enum readers give `ScanType` and `ScanDepth`, which are exactly the types of their fields. If someone pairs a reader with a field of another type, deduction fails and the compiler says so, whereas a plain assignment can convert without a word. Two fields of the same type can still be swapped, but the key and the field now stand side by side in one statement, where such a slip is easy to see.

For the optional lists I add `optional_path_list`. It returns an empty vector when `is_given` says no, and otherwise whatever `path_list_argument` returns. A key that is absent or null therefore gives an empty list, and a key that is present with the wrong type is still an error. Both lists already behave this way, since the fields start out empty. The comment about asking only when the key is present moves to this helper, where it covers both callers.

I consider two other shapes. One is a single long `&&` chain of stores with a shared error variable. It is shorter, but it puts nine reads into one expression, and a breakpoint on a particular key becomes awkward. The other is a reader object that remembers the first error and ignores later calls. That hides the early return in state, and it either keeps reading keys after a failure or needs a guard in every method. Separate `if` statements keep the early return in plain sight and fit the way the function already reads.

Order matters, because the comment above the function promises that the first failure ends the parse and that `protectedPaths` comes last. I keep the sequence of reads exactly as it is: `paths`, `scanType`, `scanDepth`, `allowedExtensions`, `minSize`, `excludedPaths`, `skipHidden`, `omitStreamed`, `protectedPaths`. That comment stays true without a change of wording. The one thing that moves is when the fields are filled: `request` is now partly filled when a later key fails. This has no effect outside, since `request` is a local and the function returns only the error in that case.

Take arguments with `paths` set to `["/data"]`, `scanType` `"deep"`, `scanDepth` `"all"`, an empty `allowedExtensions` and `minSize` 4096. Under the present code the local `min_size` holds 4096 until `request.min_size = *min_size` copies it. Under the new code `store_argument` puts 4096 into `request.min_size` as soon as the key is read. Either way the request ends with `ScanType::deep`, a minimum of 4096, both optional lists empty, and `skip_hidden` and `omit_streamed` false.

Now take the same arguments with `scanType` `"Deep"` and `protectedPaths` set to the number 5. `scan_type_named` matches exact text, so the present code returns at the `scanType` check with the detail that `"quick" or "deep"` is expected, and it never looks at `protectedPaths`. The new code returns the same error from the second `if`, for the same reason. With `scanType` corrected to `"deep"`, both versions get as far as `protectedPaths` and return the error that `path_list_argument` makes for it.

Nothing changes for callers. The signature stays the same, and the command registry hands its JSON arguments to this function and gets the same request or the same error back. The helpers live in the unnamed namespace, so no other file can come to depend on them. The file uses `std::move` and `std::vector` without including their headers directly, and since the helpers lean on both, I include `<utility>` and `<vector>` here.

A test should pin down the things that a slip in this function would break. One case gives every key a value different from its default and checks every field of the request, which catches a setting stored in the wrong field or not at all. Another gives null for `excludedPaths` and `protectedPaths` and expects two empty lists. A third breaks two keys at once, for example `minSize` and `protectedPaths`, and expects the error to name `minSize`. All three hold for the present code as well, so they can guard the rewrite from both sides.

@@ -14,11 +14,33 @@
 
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tws {
 
 namespace {
 constexpr std::string_view command_name = "scan_duplicates";
+
+// Moves an argument that was read into its field of the request. When it could not be read, the
+// field is left alone and the error is returned.
+template <typename T>
+std::optional<Error> store_argument(Expected<T> argument, T& field) {
+    if (!argument) {
+        return argument.error();
+    }
+    field = std::move(*argument);
+    return std::nullopt;
+}
+
+// Asked for only when present, so a request without the key gets an empty list; a list that is
+// present but ill-typed is still an error.
+Expected<std::vector<std::string>> optional_path_list(const Json& args, std::string_view key) {
+    if (!is_given(args, key)) {
+        return std::vector<std::string>{};
+    }
+    return path_list_argument(args, command_name, key);
+}
 
 }  // namespace
 
@@ -26,58 +48,40 @@
 // wrong the error names the earliest; protectedPaths comes last.
 Expected<ScanRequest> parse_scan_request(const Json& args) {
     ScanRequest request;
-    auto paths = path_list_argument(args, command_name, "paths");
-    if (!paths) {
-        return paths.error();
+    if (const auto error = store_argument(path_list_argument(args, command_name, "paths"), request.paths)) {
+        return *error;
     }
-    auto scan_type = enum_argument(args, command_name, "scanType", &scan_type_named, R"("quick" or "deep")");
-    if (!scan_type) {
-        return scan_type.error();
+    if (const auto error = store_argument(
+            enum_argument(args, command_name, "scanType", &scan_type_named, R"("quick" or "deep")"),
+            request.scan_type)) {
+        return *error;
     }
-    auto scan_depth = enum_argument(args, command_name, "scanDepth", &scan_depth_named, R"("all" or "top")");
-    if (!scan_depth) {
-        return scan_depth.error();
+    if (const auto error = store_argument(
+            enum_argument(args, command_name, "scanDepth", &scan_depth_named, R"("all" or "top")"),
+            request.scan_depth)) {
+        return *error;
     }
-    auto extensions = string_list_argument(args, command_name, "allowedExtensions");
-    if (!extensions) {
-        return extensions.error();
+    if (const auto error = store_argument(string_list_argument(args, command_name, "allowedExtensions"),
+                                          request.allowed_extensions)) {
+        return *error;
     }
-    auto min_size = optional_count_argument(args, command_name, "minSize", 0);
-    if (!min_size) {
-        return min_size.error();
+    if (const auto error = store_argument(optional_count_argument(args, command_name, "minSize", 0),
+                                          request.min_size)) {
+        return *error;
     }
-    std::vector<std::string> excluded;
-    // Asked for only when present, so a request without the key gets an empty list; a list that is
-    // present but ill-typed is still an error.
-    if (is_given(args, "excludedPaths")) {
-        auto listed = path_list_argument(args, command_name, "excludedPaths");
-        if (!listed) {
-            return listed.error();
-        }
-        excluded = std::move(*listed);
+    if (const auto error = store_argument(optional_path_list(args, "excludedPaths"), request.excluded_paths)) {
+        return *error;
     }
-    auto skip_hidden = optional_bool_argument(args, command_name, "skipHidden", false);
-    if (!skip_hidden) {
-        return skip_hidden.error();
+    if (const auto error = store_argument(optional_bool_argument(args, command_name, "skipHidden", false),
+                                          request.skip_hidden)) {
+        return *error;
     }
-    auto omit_streamed = optional_bool_argument(args, command_name, "omitStreamed", false);
-    if (!omit_streamed) {
-        return omit_streamed.error();
+    if (const auto error = store_argument(optional_bool_argument(args, command_name, "omitStreamed", false),
+                                          request.omit_streamed)) {
+        return *error;
     }
-    request.paths = std::move(*paths);
-    request.min_size = *min_size;
-    request.excluded_paths = std::move(excluded);
-    request.skip_hidden = *skip_hidden;
-    request.scan_type = *scan_type;
-    request.scan_depth = *scan_depth;
-    request.allowed_extensions = std::move(*extensions);
-    request.omit_streamed = *omit_streamed;
-    if (is_given(args, "protectedPaths")) {
-        auto listed = path_list_argument(args, command_name, "protectedPaths");
-        if (!listed) {
-            return listed.error();
-        }
-        request.protected_paths = std::move(*listed);
+    if (const auto error = store_argument(optional_path_list(args, "protectedPaths"), request.protected_paths)) {
+        return *error;
     }
     return request;
 }
